The ELF program tests check the line table closely, but hardly check the rest of what a read reports. Symbols need only be non-empty, the entry point is compared only with the program's own first record, and the loaded bytes only with a separate S19 file. Reading a file without section headers is not tested, and damaged files are tried only on a program that has read nothing yet. Please hold the samples' symbols, entry point and loaded sections to what objdump prints, and cover the other two situations, so a wrong read cannot pass unnoticed.

The sample test is strict about the line table, because it compares whole rows with what objdump prints. The other results of a read get far less attention. The symbol check is `EXPECT_FALSE(program.symbols().empty())`, which one wrong entry satisfies. The entry point is compared with `program.records().front().address`, so both sides of that comparison come from the same `ElfProgram`.

That matters because symbols are an address and a name, and either half can go wrong quietly. Suppose a sample has a label `start` at $c400 and the reader reports it at address 0. Under the present lines the vector holds an entry, so the check passes. If objdump's table is consulted, the pair 0xC400 and `start` is looked up among the program's symbols, the count is 0 instead of 1, and the test names the label that is missing.

Objdump is the natural reference, since the line table test already runs it through `HC11_OBJDUMP`. The alternative is to write expected symbols and addresses into the test by hand. Such lists would have to follow every change to a sample, and they would repeat what the tool can say about the very file under test. So I keep the pattern that is there and ask objdump more questions.

At present `objdumpRows` builds the command, runs it and parses the output in one function. I split off the running part as `objdumpText`, which takes the options, and let the line rows and the three new readers share it. The checks on the pipe and on the exit status then apply to all of them. I also set `LC_ALL=C` for the command, because the entry point is found by the words "start address", which a translated objdump could print differently.

The symbol table needs some care in parsing. Each line of `objdump -t` holds an address, a blank, seven flag columns, and then the section, the size and the name. The flag columns may themselves be blank, so splitting the whole line on whitespace would shift the fields. I therefore cut the flags out by position and split only what follows them. The name is the last word, which still holds if objdump prints a visibility before it.

`ElfProgram` documents that undefined, absolute and file symbols are left out, so I drop objdump's lines for `*UND*` and `*ABS*`. Section symbols are less clear, because the ELF file normally gives them no name while objdump shows the section's name. I mark those as not being labels and do not require the program to report them. If the program does report one under its section name, it is still accepted as known.

The comparison runs in both directions. Every label objdump lists must be among the program's symbols at the same address, which catches lost or misplaced ones. Every named symbol of the program must also be in objdump's table, which catches invented ones. I compare as sets, since the order of `symbols()` is not promised.

For the bytes to load, the S19 comparison stays, but it relies on a second file having been made from the same ELF. `objdump -h -w` gives each section's size, load address and file offset with its flags on one line. From the allocated sections with contents I can build the expected image directly from the ELF file's bytes. An out-of-date `.s19` and a wrong reader then show up as different failures.

An address-to-byte map hides one kind of mistake, because a byte loaded twice with the same value leaves the map unchanged. I therefore also compare the sum of the record lengths with the sum of the section sizes. Two overlapping 64-byte records that cover 100 addresses give a map of 100 entries, whereas the sum is 128 and no longer matches a 100-byte section. While walking the records, I also check that `dataLength` agrees with the data, is at least 1 and does not exceed `kRecordBytes`.

The class also promises that a file without section headers falls back to its segments' file bytes. I can produce such a file from a good sample by zeroing the section table's offset, its entry count and the string-section index in the ELF header. The program headers remain, so the expected image comes from the loadable segments, using their file offset, physical address and file size. This uses the same `get32`, `put32` and `put16` helpers that already serve the damaged files.

In that fallback the image is expected to be larger than the normal one when the segment begins with the file's own headers, so I do not demand equality with the sectioned read. I demand equality with the segments, and that every byte of the sectioned read is still there at its address. The entry point lives in the ELF header and must not change, while the line table has no section left to come from and must be empty. I keep this to the `subroutine` sample, which is the one the damaged files are built from.

The damaged-file loop has a quieter weakness. It creates a fresh `ElfProgram` for each case, so `records()`, `symbols()` and `lines()` are empty before `parse` is even called. Take the case that cuts the file to 30 bytes: a reader that refuses it at once without clearing its old contents passes today. If the program has first read the intact sample, the same reader still holds that sample's records, and `EXPECT_TRUE(program.records().empty())` fails.

I expect the present class to pass this, because its header says that nothing of a failed read is kept and it has a private `clear`. How `parse` uses `clear` is something I infer, so running the suite has to confirm it. After the refusal I read the good bytes again and expect an empty `error()` and the same image, which pins down that a refusal does not spoil the next read. I limit this to `parse`, since the open failures of `readFile` are a separate path.

Two comments need to follow the change. The one at the top names only the line table and the S19 as the tools' view, and the one in the damaged-file test says that the intact sample parses correctly elsewhere, whereas it is now parsed right there. The existing checks all stay as they are, and only the test code changes.

@@ -1,5 +1,6 @@
 // ELF programs: the samples read against the GNU tools' own view of them (objdump's decoded line
-// table, objcopy's S19), and damaged files refused whole.
+// table, symbols, sections and entry point, objcopy's S19), a file without section headers read by
+// its segments, and damaged files refused whole.
 #include "engine/ElfProgram.h"
 #include "engine/S19Reader.h"
 
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -39,11 +42,12 @@
 // (file, line, address, statement) of every row but the ends of sequences.
 using LineRow = std::tuple<std::string, uint32_t, uint32_t, bool>;
 
-// The rows as m68hc11-objdump --dwarf=decodedline prints them.
-std::vector<LineRow> objdumpRows(const std::string& elf)
-{
-    // The ELF path is put in single quotes so the shell passes it as one word.
-    const std::string command = std::string(HC11_OBJDUMP) + " --dwarf=decodedline '" + elf + "'";
+// What m68hc11-objdump prints about an ELF file with the given options.
+std::string objdumpText(const std::string& options, const std::string& elf)
+{
+    // The ELF path is put in single quotes so the shell passes it as one word; the C locale keeps
+    // the words of the output untranslated.
+    const std::string command = "LC_ALL=C " + std::string(HC11_OBJDUMP) + " " + options + " '" + elf + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     EXPECT_NE(pipe, nullptr);
     std::string text;
@@ -54,8 +58,14 @@
         text += buffer;
     if (pipe)
         EXPECT_EQ(::pclose(pipe), 0);
+    return text;
+}
+
+// The rows as m68hc11-objdump --dwarf=decodedline prints them.
+std::vector<LineRow> objdumpRows(const std::string& elf)
+{
     std::vector<LineRow> rows;
-    std::istringstream lines(text);
+    std::istringstream lines(objdumpText("--dwarf=decodedline", elf));
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
@@ -73,6 +83,88 @@
     return rows;
 }
 
+// The entry point as m68hc11-objdump -f prints it, or nothing when it prints none.
+std::optional<uint32_t> objdumpEntry(const std::string& elf)
+{
+    const std::string text = objdumpText("-f", elf);
+    const std::string label = "start address 0x";
+    const size_t at = text.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return static_cast<uint32_t>(std::stoul(text.substr(at + label.size()), nullptr, 16));
+}
+
+struct ObjdumpSymbol {
+    uint64_t address = 0;
+    std::string name;
+    bool label = false; // false for a section's own symbol
+};
+
+// The symbols as m68hc11-objdump -t prints them, without the undefined and absolute ones (the
+// names of source files are among the absolute ones).
+std::vector<ObjdumpSymbol> objdumpSymbols(const std::string& elf)
+{
+    std::vector<ObjdumpSymbol> symbols;
+    std::istringstream lines(objdumpText("-t", elf));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A symbol's line is its address, a blank, seven flag columns (blank when not set), then
+        // the section, the size and, as the last word, the name.
+        const size_t digits = line.find_first_not_of("0123456789abcdef");
+        if (digits == std::string::npos || digits < 8 || line[digits] != ' ' || line.size() < digits + 8)
+            continue;
+        const std::string flags = line.substr(digits + 1, 7);
+        std::istringstream words(line.substr(digits + 8));
+        std::string section, size, name, word;
+        words >> section >> size;
+        while (words >> word)
+            name = word;
+        if (name.empty() || section == "*ABS*" || section == "*UND*")
+            continue;
+        // The sixth flag is "d" for the symbols objdump makes of sections.
+        symbols.push_back({std::stoull(line.substr(0, digits), nullptr, 16), name, flags[5] != 'd'});
+    }
+    return symbols;
+}
+
+struct ObjdumpSection {
+    std::string name;
+    uint32_t size = 0;
+    uint32_t loadAddress = 0;
+    uint32_t offset = 0; // of its contents in the file
+};
+
+// The allocated sections with contents, as m68hc11-objdump -h prints them (-w puts a section's
+// flags on its own line).
+std::vector<ObjdumpSection> objdumpLoadedSections(const std::string& elf)
+{
+    std::vector<ObjdumpSection> sections;
+    std::istringstream lines(objdumpText("-h -w", elf));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        ObjdumpSection s;
+        unsigned index = 0;
+        uint32_t address = 0;
+        std::string flags;
+        // Header lines do not start with a number and are skipped.
+        if (!(words >> index >> s.name >> std::hex >> s.size >> address >> s.loadAddress >> s.offset))
+            continue;
+        std::getline(words, flags);
+        if (flags.find("CONTENTS") != std::string::npos && flags.find("ALLOC") != std::string::npos)
+            sections.push_back(s);
+    }
+    return sections;
+}
+
+// Puts size bytes of a file, from offset on, into image at address.
+void addFileBytes(std::map<uint32_t, uint8_t>& image, uint32_t address, const std::vector<char>& bytes,
+                  size_t offset, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        image[address + static_cast<uint32_t>(i)] = static_cast<uint8_t>(bytes[offset + i]);
+}
+
 // Flattening into one address-to-byte map makes two images equal however their bytes are split
 // into records.
 std::map<uint32_t, uint8_t> imageOf(const std::vector<S19Record>& records)
@@ -108,6 +200,7 @@
         ASSERT_FALSE(program.records().empty());
         // Each sample's first loaded record is expected to start at the entry point.
         EXPECT_EQ(program.entry(), program.records().front().address);
+        EXPECT_EQ(objdumpEntry(sample(name, ".elf")), uint32_t{program.entry()});
 
         // Each row's address maps back to its line, and a line's first address is found again.
         for (const auto& [file, line, address, statement] : ours) {
@@ -130,6 +223,61 @@
     }
 }
 
+TEST(ElfProgram, SampleSymbolsMatchObjdump)
+{
+    for (const std::string& name : kSamples) {
+        SCOPED_TRACE(name);
+        ElfProgram program;
+        ASSERT_EQ(program.readFile(sample(name, ".elf")), kTalkerOk) << program.error();
+        const std::vector<ObjdumpSymbol> theirs = objdumpSymbols(sample(name, ".elf"));
+        ASSERT_FALSE(theirs.empty());
+
+        // No label is lost or moved.
+        const std::set<std::pair<uint64_t, std::string>> ours(program.symbols().begin(), program.symbols().end());
+        std::set<std::pair<uint64_t, std::string>> known;
+        for (const ObjdumpSymbol& s : theirs) {
+            known.emplace(s.address, s.name);
+            if (s.label)
+                EXPECT_EQ(ours.count({s.address, s.name}), 1u) << s.name << " at " << s.address;
+        }
+        // No name is made up either; a section's symbol has no name of its own in the file.
+        for (const auto& [address, symbol] : ours)
+            if (!symbol.empty())
+                EXPECT_EQ(known.count({address, symbol}), 1u) << symbol << " at " << address;
+    }
+}
+
+TEST(ElfProgram, SampleRecordsHoldTheLoadedSections)
+{
+    for (const std::string& name : kSamples) {
+        SCOPED_TRACE(name);
+        ElfProgram program;
+        ASSERT_EQ(program.readFile(sample(name, ".elf")), kTalkerOk) << program.error();
+
+        // The bytes come straight from the ELF file, at the places objdump gives.
+        const std::vector<char> bytes = fileBytes(sample(name, ".elf"));
+        std::map<uint32_t, uint8_t> expected;
+        size_t sectionBytes = 0;
+        for (const ObjdumpSection& s : objdumpLoadedSections(sample(name, ".elf"))) {
+            ASSERT_LE(size_t{s.offset} + s.size, bytes.size()) << s.name;
+            addFileBytes(expected, s.loadAddress, bytes, s.offset, s.size);
+            sectionBytes += s.size;
+        }
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(imageOf(program.records()), expected);
+
+        size_t recordBytes = 0;
+        for (const S19Record& r : program.records()) {
+            EXPECT_EQ(size_t{r.dataLength}, r.data.size());
+            EXPECT_GE(r.data.size(), 1u);
+            EXPECT_LE(r.data.size(), size_t{ElfProgram::kRecordBytes});
+            recordBytes += r.dataLength;
+        }
+        // The image cannot show a byte loaded twice; the sum of the lengths does.
+        EXPECT_EQ(recordBytes, sectionBytes);
+    }
+}
+
 TEST(ElfProgram, LineLookupsBetweenAndBeyondTheRows)
 {
     ElfProgram program;
@@ -173,6 +321,34 @@
     b[at + 1] = static_cast<char>(v);
 }
 
+// Leaves the file without section headers: no table offset, no entries, no string section.
+void dropSectionHeaders(std::vector<char>& b)
+{
+    put32(b, 32, 0);
+    put16(b, 48, 0);
+    put16(b, 50, 0);
+}
+
+// The file bytes of the loadable segments at their load addresses.
+std::map<uint32_t, uint8_t> segmentImage(const std::vector<char>& b)
+{
+    // In the ELF32 header the program header table's offset is at 28, its entry size and entry
+    // count at 42 and 44.
+    const uint32_t phoff = get32(b, 28);
+    const uint16_t size = get16(b, 42);
+    const uint16_t count = get16(b, 44);
+    std::map<uint32_t, uint8_t> image;
+    for (uint16_t i = 0; i < count; ++i) {
+        const size_t at = phoff + size_t{i} * size;
+        if (get32(b, at) != 1) // PT_LOAD
+            continue;
+        // Within a program header, +4 is the file offset, +12 the physical address and +16 the
+        // size in the file.
+        addFileBytes(image, get32(b, at + 12), b, get32(b, at + 4), get32(b, at + 16));
+    }
+    return image;
+}
+
 // The offset of the section header named name.
 size_t sectionHeader(const std::vector<char>& b, const std::string& name)
 {
@@ -197,9 +373,32 @@
 
 } // namespace
 
+TEST(ElfProgram, WithoutSectionHeadersTheSegmentsAreLoaded)
+{
+    std::vector<char> bytes = fileBytes(sample("subroutine", ".elf"));
+    ASSERT_GT(bytes.size(), 1000u);
+    ElfProgram whole;
+    ASSERT_EQ(whole.parse(bytes, "whole.elf"), kTalkerOk) << whole.error();
+
+    dropSectionHeaders(bytes);
+    ElfProgram bare;
+    ASSERT_EQ(bare.parse(bytes, "bare.elf"), kTalkerOk) << bare.error();
+    const std::map<uint32_t, uint8_t> image = imageOf(bare.records());
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(image, segmentImage(bytes));
+    // The segments may hold more than the sections (the file's own headers), but never less.
+    for (const auto& [address, byte] : imageOf(whole.records())) {
+        const auto found = image.find(address);
+        ASSERT_NE(found, image.end()) << address;
+        EXPECT_EQ(found->second, byte) << address;
+    }
+    EXPECT_EQ(bare.entry(), whole.entry());
+    EXPECT_TRUE(bare.lines().empty()); // the line table was found by its section header
+}
+
 TEST(ElfProgram, DamagedFilesAreRefusedWhole)
 {
-    // The intact sample must parse correctly elsewhere; here only copies of it are damaged.
+    // The intact sample is read before and after each damaged copy of it.
     const std::vector<char> good = fileBytes(sample("subroutine", ".elf"));
     ASSERT_GT(good.size(), 1000u);
     using Damage = void (*)(std::vector<char>&);
@@ -240,13 +439,20 @@
         std::vector<char> bad = good;
         damage(bad);
         ElfProgram program;
+        ASSERT_EQ(program.parse(good, "good.elf"), kTalkerOk) << program.error();
+        const std::map<uint32_t, uint8_t> intact = imageOf(program.records());
+        ASSERT_FALSE(intact.empty());
         // Every case must fail as invalid and leave records, symbols and lines all empty: nothing
-        // half-read is kept.
+        // half-read is kept, and nothing of the good program read before it.
         EXPECT_EQ(program.parse(bad, "bad.elf"), kTalkerS19Invalid);
         EXPECT_FALSE(program.error().empty());
         EXPECT_TRUE(program.records().empty());
         EXPECT_TRUE(program.symbols().empty());
         EXPECT_TRUE(program.lines().empty());
+        // The refusal does not spoil the next read.
+        EXPECT_EQ(program.parse(good, "good.elf"), kTalkerOk);
+        EXPECT_TRUE(program.error().empty()) << program.error();
+        EXPECT_EQ(imageOf(program.records()), intact);
     }
     ElfProgram missing;
     EXPECT_EQ(missing.readFile("/nonexistent/x.elf"), kTalkerS19OpenFailed);
